The status notifier tests read the item's published properties only as one complete map. A host may instead ask for one property by name, typically right after it hears a change signal, and the tests for the published view never take that route. A fault there would leave a panel with a missing or stale label, tooltip or icon while the tests still pass. Please cover single-property reads for the plain values and the tooltip. Also check that, once an update has been announced, single reads give the new label, label guide, accessible description, tooltip and icon. Keep the existing checks.

The view test takes everything it checks from `got`, a `QVariantMap` that a fixture helper decodes out of one reply. Each plain value is compared by `metaType()` and then by content, and the tooltip is taken apart from `got.value("ToolTip")`. That covers a panel that loads the whole item at once. It says nothing about a panel that asks for one property by name.

The two routes are separate requests in the standard `org.freedesktop.DBus.Properties` interface. `GetAll` answers with a map of variants, while `Get` takes an interface and a property name and answers with one variant. They can fail independently, for example if a value's type is lost on one of them. Hosts have good reason to use `Get`: a signal such as `NewToolTip` tells them which property to fetch again.

I want a small fixture method beside the one that returns the map. It takes the item and a property name, sends `Get` through `callItem`, and unwraps the `QDBusVariant` in the reply. It has to use `callItem` and not a blocking call, because the item answers from the test's own event loop and would otherwise never get to reply. When the reply is an error or does not come, the method returns an invalid `QVariant`, so the comparison that follows fails clearly.

For the plain values, the natural place is the loop that already holds every expected value. After the check against `got`, the same name is read on its own and compared in the same two ways. Keeping the separate type comparison matters here too. `WindowId` is expected as the `int` 0 and `XAyatanaOrderingIndex` as the unsigned 0, and `QVariant` may call those equal. A separate table of expectations for single reads would only invite the two to drift apart.

The tooltip needs more care, because its value arrives undecoded with the signature `(sa(iiay)ss)`. The present lines decode it inline, and I now need that decoding in three places: for the map, for the single read, and after an update. So I move it into a function that returns the icon name, the title and the text as a `QStringList`. The check that the icon list is empty moves along with it, which means it applies wherever a tooltip is decoded. None of the earlier assertions is lost.

Take `sampleView()` as the input. Under the present lines, the tooltip in the map decodes to an empty icon name, the title and the text beginning "Download 12 MB/s", and the test is satisfied. If `Get` for `ToolTip` returned an error, the present test would still be satisfied. With the new lines the single read gives an invalid `QVariant`, its signature is an empty string instead of `(sa(iiay)ss)`, and the test stops there.

That signature assertion has to come before any decoding, and it has to be an `ASSERT_EQ`. A default `QDBusArgument` is no readable array, and a loop that runs until `atEnd()` might not finish on one. For that reason the new test also asserts `a(iiay)` on both icon values before it passes them to `pixmaps`. A failed read then ends the test instead of possibly hanging it.

The second half of the need is freshness: a host reads after a signal and must find the new value. I give this a test of its own, because the view test shows only one view. It shows `sampleView()` and waits for three signals, one each for the icon, the tooltip and the label. It then changes the ink, the label, the label guide and the tooltip, and waits until six signals have been heard. Only then does it read the new values one at a time.

I read after the signals deliberately. `show` promises at most one sending a second, so the second group can arrive about a second after the first, and the limit of 5000 ms leaves ample room for that. Whether a property already changes while its signal is held back is a different question, and this test does not depend on the answer. What it pins down is the order a host relies on: signal first, then a read that gives the new value.

As an example, the label starts as "↓ 12 MB/s ↑ 1.2 MB/s" and becomes "↓ 13 MB/s ↑ 1.3 MB/s". After the sixth signal, a single read of `XAyatanaLabel` has to give the second text. `IconAccessibleDesc` has to give "Download 13 MB/s", the same text as the tooltip, since the view test already expects that property to carry `view.toolTip`. If the item served a stale value through `Get`, these comparisons would show it.

For the icon I change the ink to `0xFFFFFFFF` and leave the rates alone. Two numbers that differ in one digit might look alike at the smallest size, whereas a new ink colours the strokes at every size. The default style draws with the ink, and the tests already rely on the ink showing in the published icon. The test compares the bytes of each size before and after and expects them to differ. It does not repeat the pixel-by-pixel comparison with a drawn image, because the icon test beside it probably covers that. The equal count is asserted first, so the indexing stays safe.

The change also needs the `QDBusVariant` header among the includes, in alphabetical order. Nothing in the program itself has to change, because answering `Get` is part of the standard properties interface, and Qt D-Bus handles it for exported objects. I expect the item to be exported that way, but a run of the new checks should confirm it. The cost is some extra round trips on a private bus and about one second for the paced second announcement.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -80,6 +81,22 @@
 // Complex types reach the caller undecoded, so the current signature is that of the whole value.
 // Nothing is read here, and the value can still be decoded afterwards.
 QString signature(const QVariant& value) { return value.value<QDBusArgument>().currentSignature(); }
+
+// The icon name, the title and the text of a tooltip, whose icon list is expected to be empty.
+QStringList toolTipTexts(const QVariant& value) {
+  const auto argument = value.value<QDBusArgument>();
+  QString iconName, title, text;
+  argument.beginStructure();
+  argument >> iconName;
+  // The icon list has to be opened and closed even though it is empty, or the title would be read
+  // from the wrong place.
+  argument.beginArray();
+  EXPECT_TRUE(argument.atEnd());
+  argument.endArray();
+  argument >> title >> text;
+  argument.endStructure();
+  return {iconName, title, text};
+}
 
 // What the item's introspection lists for its own interface: the properties with their types, and the
 // argument types of its signals and of its methods (in).
@@ -184,6 +201,13 @@
     // for pixmaps() and signature().
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
   }
+  // One property read by its name with Get, where properties() reads them all with GetAll. Invalid
+  // if the item answers with an error or not at all.
+  QVariant property(const StatusNotifierItem& item, const QString& name) {
+    const auto reply = callItem(item, "org.freedesktop.DBus.Properties", "Get", {itemInterface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
   // The panel reaches the item by its service name once the bus gave it.
   bool waitForName(const StatusNotifierItem& item) {
     // Comparing the owner with the item's connection rules out a name held by somebody else. The
@@ -384,23 +408,16 @@
     // type is compared on its own. WindowId has to be signed and XAyatanaOrderingIndex unsigned.
     EXPECT_EQ(got.value(name).metaType(), value.metaType());
     EXPECT_EQ(got.value(name), value);
-  }
-
-  ASSERT_EQ(signature(got.value("ToolTip")), "(sa(iiay)ss)");
-  const auto toolTip = got.value("ToolTip").value<QDBusArgument>();
-  QString iconName, title, text;
-  toolTip.beginStructure();
-  toolTip >> iconName;
-  // The icon list has to be opened and closed even though it is empty, or the title would be read
-  // from the wrong place.
-  toolTip.beginArray();
-  EXPECT_TRUE(toolTip.atEnd());
-  toolTip.endArray();
-  toolTip >> title >> text;
-  toolTip.endStructure();
-  EXPECT_EQ(iconName, "");
-  EXPECT_EQ(title, "Tavelin");
-  EXPECT_EQ(text, view.toolTip);
+    // A host may also ask for this property alone, and has to get the same.
+    const QVariant single = property(*item, name);
+    EXPECT_EQ(single.metaType(), value.metaType());
+    EXPECT_EQ(single, value);
+  }
+
+  for (const QVariant& value : {got.value("ToolTip"), property(*item, "ToolTip")}) {
+    ASSERT_EQ(signature(value), "(sa(iiay)ss)");
+    EXPECT_EQ(toolTipTexts(value), (QStringList{"", "Tavelin", view.toolTip}));
+  }
 
   for (const char* none : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
     SCOPED_TRACE(none);
@@ -453,6 +470,41 @@
   }
 }
 
+// A host that hears a signal may read just the property behind it, and has to find the new value.
+TEST_F(StatusNotifierTest, AnswersForASinglePropertyWithItsNewValueAfterTheSignal) {
+  Heard heard;
+  listen(heard);
+  auto item = makeItem();
+  ASSERT_TRUE(waitForName(*item));
+  PanelView view = sampleView();
+  item->show(view);
+  // One signal each for the icon, the tooltip and the label.
+  ASSERT_TRUE(runUntil([&] { return heard.names.size() == 3; }, 5000));
+  const QVariant oldIcon = property(*item, "IconPixmap");
+  ASSERT_EQ(signature(oldIcon), "a(iiay)");
+
+  // Another ink shows at every size, which another digit might not.
+  view.ink = 0xFFFFFFFF;
+  view.label = "↓ 13 MB/s ↑ 1.3 MB/s";
+  view.labelGuide = "↓ 8888 MB/s ↑ 8888 MB/s";
+  view.toolTip = "Download 13 MB/s";
+  item->show(view);
+  ASSERT_TRUE(runUntil([&] { return heard.names.size() == 6; }, 5000));
+  EXPECT_EQ(property(*item, "XAyatanaLabel"), view.label);
+  EXPECT_EQ(property(*item, "XAyatanaLabelGuide"), view.labelGuide);
+  EXPECT_EQ(property(*item, "IconAccessibleDesc"), view.toolTip);
+  const QVariant toolTip = property(*item, "ToolTip");
+  ASSERT_EQ(signature(toolTip), "(sa(iiay)ss)");
+  EXPECT_EQ(toolTipTexts(toolTip).value(2), view.toolTip);
+
+  const QVariant newIcon = property(*item, "IconPixmap");
+  ASSERT_EQ(signature(newIcon), "a(iiay)");
+  const auto before = pixmaps(oldIcon);
+  const auto after = pixmaps(newIcon);
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) EXPECT_NE(after[i].bytes, before[i].bytes) << after[i].width;
+}
+
 TEST_F(StatusNotifierTest, IntrospectionListsWhatHostsRead) {
   auto item = makeItem();
   ASSERT_TRUE(waitForName(*item));
